The loop-sound tests mostly look at the channels a call names, so a call that also disturbed some other channel could pass unnoticed. Fading out or stopping a single channel while others play is not covered. Neither are a fade-out that begins partway through a fade-in, silencing the loops while keeping the name, and the effect of a fade on the rendered sound. Please cover these cases. Also make the existing fade-in, fade-out, crossfade and bad-channel tests check which of the eight channels still hold a sound. All present checks must stay.

The loop-sound API keeps its state in three arrays of eight: handles, levels and steps. Most calls take a channel, and channel 0 has a second meaning for the calls that end sounds, because there it stands for every channel. The likely mistakes in such an API are about reach: a call touches a channel it should leave alone, or misses one it should have taken.

The present checks are weak against that kind of mistake. At the end of the fade-out test for channel 0, the assertions read `gLoopSoundHandles[0]`, `gLoopSoundHandles[5]` and `gLoopSoundLevels[5]`, so six handles go unmentioned. The bad-channel test looks at `gLoopSoundHandles[7]` alone. That shows channel 7 survived, but it does not show that the call with channel 8 or -1 left the other seven empty.

Take `FadeOutLoopSound(5, 1000)` with channels 0, 5 and 6 playing. If a bug made it behave like a fade of every channel, the assertions on channel 5 would still hold, because that channel would get the step -4096 and be freed after 16 updates in either case. A check of the whole set tells the two apart: the correct result is channels 0 and 6 held, and the faulty one is no channel held.

I therefore want one compact way to state which channels are held. A small helper, `HeldChannels()`, returns eight characters with channel 0 first, `#` for a channel with a handle and `.` for one at -1. An expectation such as `"#.....#."` then covers all eight handles in one line, and a failure prints both patterns, so the wrong channel can be read off directly.

I considered comparing the whole `gLoopSoundHandles` array instead. The handle numbers come from the sound library, so a test would have to copy them first, and the failure output would be numbers without meaning. A loop of eight separate assertions would work, but it would repeat in every test and hide the pattern. The helper deliberately says nothing about levels and steps, which the tests assert separately where they matter.

In the existing tests I only add to what is there. The fade-in test now also requires that channel 2, which has reached full level, stays held with level `kFullLoopLevel` and step 0 when channel 3 starts. The test for a fade-out whose step is zero gets a loop on channel 4 that plays throughout. Once both fade-outs of channel 1 are over, channel 4 must still be held at full level.

The crossfade test currently ends while C is rising and B is falling, so the result of the last crossfade is never stated. C starts at level 0 with step 4096 and reaches 65536 in 16 updates. B has had only two updates, so it is at 8192. If its fade-out is divided over the same 16 updates, it is gone by the sixteenth.

I run 17 updates there rather than 16. After 16 updates C is exactly at full level, and whether the step is cleared in that same update or in the next one depends on how the comparison is written. I do not want the test to fix that detail. After 17 updates the level must be full and the step 0 under either form, and only channel 1 may be held. I also keep other loops out of this test, because how a crossfade treats channels 2 to 7 still has to be checked, and I would rather not assert it on a guess.

The new test for a single-channel fade-out is the direct counterpart of the one for channel 0. It includes channel 0 among the bystanders on purpose, since that is the channel with the double meaning. Channels 0 and 6 must have step 0 when the fade starts, and after 16 updates they must still be at full level with step 0.

The fade-out during a fade-in needs values that come out exactly. A fade-in of 1000 ms has the step 65536 / 16, which is 4096, so after 8 updates the level is 32768. A fade-out of 1000 ms from there divides the level reached, not the full level, which gives -2048. After 15 updates 2048 is left, and the sixteenth frees the channel. With a constant step of -4096 the channel would be freed after 8 updates, so the new assertions separate the two rules clearly.

For stopping, the header says that `StopLoopSound` frees one channel, or every channel for 0, and forgets the kept name. I start loops on channels 2, 4 and 6, stop 4, and expect 2 and 6 to remain while the name is already empty. After that channel 0 stops the rest. An empty name given to `PlayLoopSound` on channel 0 stops every channel too, so the same test starts two loops again and ends them that way.

`SilenceLoopSounds` differs from a stop in one respect that matters to the rest of the program: the name stays, so that the sound can come back once sound is switched on again. Its test therefore needs two assertions, namely that no channel is held and that `gLoopSoundName` is still `RAIN`. I do not assert how long the blocking fade takes with two channels playing, because the declaration does not settle whether the channels fade together or one after another.

The last gap is that level values are not yet sound. A fade could move `gLoopSoundLevels` correctly while the handle's volume never followed. The mix test samples the left side at half level on the way up, at full level, at half level on the way down and after the channel is freed. At full level I expect `LevelAt(8000, 254)`, since full loudness is 254 at a full master volume. After the free the sample must be 0.

At half level I avoid writing down a volume number, because the rounding between level and handle volume is an internal matter. I require that the sample lies strictly between 0 and the full one, and that the rising and falling samples are equal, since both are taken at level 32768. The source sound lasts 3000 ms, while the test runs 34 frames of 16 ms, or 544 ms, so no loop point falls within the sampled stretch. The comment at the top of the file also mentions the check of held channels, so that it keeps describing what the tests do.

@@ -3,7 +3,7 @@
  * fade sets a per-channel step that each 60 Hz update adds to the channel's level until the level
  * reaches full or zero. At zero the channel's handle is freed. Crossfades alternate between
  * channels 0 and 1 and share one remembered loop name. The tests trace level values frame by frame
- * and check the rendered left mix.
+ * and check the rendered left mix, and they compare which of the eight channels hold a sound.
  */
 #include "sound/loop_sounds.h"
 
@@ -17,6 +17,14 @@
 #include "sound_test_support.h"
 
 namespace {
+
+// Which channels hold a sound handle: one character per channel, channel 0 first, '#' for a held
+// channel and '.' for an empty one.
+std::string HeldChannels() {
+  std::string held;
+  for (const int32_t handle : gLoopSoundHandles) held += handle == -1 ? '.' : '#';
+  return held;
+}
 
 TEST(LoopSounds, FadeInAt60HzTakes34UpdatesAndAShortOneIsFullAtOnce) {
   SoundStage stage;
@@ -34,6 +42,10 @@
   EXPECT_EQ(gLoopSoundSteps[2], 0);
   FadeInLoopSound("RAIN", 3, 50);  // shorter than a frame
   EXPECT_EQ(gLoopSoundSteps[3], kFullLoopLevel);
+  // Channel 2 keeps its sound, steady at full level, while channel 3 starts.
+  EXPECT_EQ(HeldChannels(), "..##....");
+  EXPECT_EQ(gLoopSoundLevels[2], kFullLoopLevel);
+  EXPECT_EQ(gLoopSoundSteps[2], 0);
   stage.Frames(1);
   EXPECT_EQ(gLoopSoundLevels[3], kFullLoopLevel);
 }
@@ -56,12 +68,48 @@
   EXPECT_EQ(gLoopSoundHandles[0], -1);
   EXPECT_EQ(gLoopSoundHandles[5], -1);
   EXPECT_EQ(gLoopSoundLevels[5], 0);
+  EXPECT_EQ(HeldChannels(), "........");
+}
+
+TEST(LoopSounds, FadeOutOfAnotherChannelLeavesTheRestAtFullLevel) {
+  SoundStage stage;
+  stage.AddEffect(0, "RAIN.ogg", 1000);
+  for (const int channel : {0, 5, 6}) PlayLoopSound("RAIN", channel);
+  FadeOutLoopSound(5, 1000);
+  EXPECT_EQ(gLoopSoundSteps[5], -4096);
+  EXPECT_EQ(gLoopSoundSteps[0], 0);
+  EXPECT_EQ(gLoopSoundSteps[6], 0);
+  stage.Frames(16);
+  // Only channel 5 is freed; its neighbours have not moved.
+  EXPECT_EQ(HeldChannels(), "#.....#.");
+  for (const int channel : {0, 6}) {
+    EXPECT_EQ(gLoopSoundLevels[channel], kFullLoopLevel);
+    EXPECT_EQ(gLoopSoundSteps[channel], 0);
+  }
+}
+
+TEST(LoopSounds, AFadeOutDuringAFadeInFallsFromTheLevelReached) {
+  SoundStage stage;
+  stage.AddEffect(0, "RAIN.ogg", 1000);
+  FadeInLoopSound("RAIN", 4, 1000);  // step 65536 / 16
+  stage.Frames(8);
+  EXPECT_EQ(gLoopSoundLevels[4], 32768);
+  FadeOutLoopSound(4, 1000);
+  // Half the level over the same 16 updates is half the step.
+  EXPECT_EQ(gLoopSoundSteps[4], -2048);
+  stage.Frames(15);
+  EXPECT_EQ(gLoopSoundLevels[4], 2048);
+  EXPECT_EQ(HeldChannels(), "....#...");
+  stage.Frames(1);
+  EXPECT_EQ(gLoopSoundLevels[4], 0);
+  EXPECT_EQ(HeldChannels(), "........");
 }
 
 TEST(LoopSounds, AFadeOutWhoseStepComesOutZeroFreesTheChannelAtOnce) {
   SoundStage stage;
   stage.AddEffect(0, "RAIN.ogg", 1000);
   FadeInLoopSound("RAIN", 1, 0);
+  PlayLoopSound("RAIN", 4);  // plays on through both fade-outs
   stage.Frames(1);          // level 1985, rising
   FadeOutLoopSound(1, 50);  // no whole update long
   EXPECT_EQ(gLoopSoundHandles[1], -1);
@@ -69,6 +117,9 @@
   FadeInLoopSound("RAIN", 1, 0);  // level 0: -0 / 33 is no step
   FadeOutLoopSound(1, 0);
   EXPECT_EQ(gLoopSoundHandles[1], -1);
+  // The two fade-outs of channel 1 neither free nor move channel 4.
+  EXPECT_EQ(HeldChannels(), "....#...");
+  EXPECT_EQ(gLoopSoundLevels[4], kFullLoopLevel);
   // The freed channel is not raised again by later updates.
   stage.Frames(3);
   EXPECT_EQ(gLoopSoundLevels[1], 0);
@@ -88,6 +139,7 @@
   // The old channel falls and the new one rises by 65536 / 16 per update for 1000 ms.
   EXPECT_EQ(gLoopSoundSteps[1], -4096);
   EXPECT_EQ(gLoopSoundSteps[0], 4096);
+  EXPECT_EQ(HeldChannels(), "##......");
   stage.Frames(2);
   CrossfadeLoopSound("C", 1000);  // A is still fading: replaced at once
   EXPECT_EQ(gCrossfadeChannel, 1);
@@ -98,6 +150,12 @@
   // B, now on channel 0, is fading out while C rises on channel 1 from level 0.
   EXPECT_LT(gLoopSoundSteps[0], 0);
   EXPECT_EQ(gLoopSoundName, "C");
+  EXPECT_EQ(HeldChannels(), "##......");
+  // Once the crossfade is over, C is alone and steady at full level on channel 1.
+  stage.Frames(17);
+  EXPECT_EQ(HeldChannels(), ".#......");
+  EXPECT_EQ(gLoopSoundLevels[1], kFullLoopLevel);
+  EXPECT_EQ(gLoopSoundSteps[1], 0);
 }
 
 TEST(LoopSounds, ChannelsOutsideZeroToSevenChangeNothing) {
@@ -112,6 +170,8 @@
   StopLoopSound(8);
   EXPECT_EQ(gLoopSoundName, "RAIN");
   EXPECT_NE(gLoopSoundHandles[7], -1);
+  EXPECT_EQ(HeldChannels(), ".......#");
+  EXPECT_EQ(gLoopSoundLevels[7], kFullLoopLevel);
   EXPECT_EQ(reports.lines,
             (std::vector<std::string>{
                 "1 SE: loop channel 8 is not 0..7", "1 SE: loop channel -1 is not 0..7",
@@ -150,6 +210,58 @@
   EXPECT_EQ(left[stage.FrameAt(start + 1200)], LevelAt(8000, 254));
 }
 
+TEST(LoopSounds, StoppingEndsOneChannelOrAllOfThem) {
+  SoundStage stage;
+  stage.AddEffect(0, "RAIN.ogg", 1000);
+  for (const int channel : {2, 4, 6}) PlayLoopSound("RAIN", channel);
+  EXPECT_EQ(HeldChannels(), "..#.#.#.");
+  StopLoopSound(4);
+  EXPECT_EQ(HeldChannels(), "..#...#.");
+  // The name is forgotten although two channels play on.
+  EXPECT_EQ(gLoopSoundName, "");
+  StopLoopSound(0);
+  EXPECT_EQ(HeldChannels(), "........");
+  // An empty name on channel 0 stops every channel as well.
+  for (const int channel : {1, 3}) PlayLoopSound("RAIN", channel);
+  EXPECT_EQ(HeldChannels(), ".#.#....");
+  PlayLoopSound("", 0);
+  EXPECT_EQ(HeldChannels(), "........");
+}
+
+TEST(LoopSounds, SilencingFreesEveryChannelAndKeepsTheName) {
+  SoundStage stage;
+  stage.AddEffect(0, "RAIN.ogg", 1000);
+  for (const int channel : {0, 6}) PlayLoopSound("RAIN", channel);
+  SilenceLoopSounds();
+  EXPECT_EQ(HeldChannels(), "........");
+  // Unlike a stop, silencing leaves the name for bringing the sound back.
+  EXPECT_EQ(gLoopSoundName, "RAIN");
+}
+
+TEST(LoopSounds, TheMixFollowsTheFadesOfAChannel) {
+  SoundStage stage;
+  stage.AddEffect(0, "RAIN.ogg", 8000, 3000);
+  FadeInLoopSound("RAIN", 2, 1000);
+  stage.Frames(8);
+  const uint64_t rising = stage.Now();
+  stage.Frames(9);
+  const uint64_t full = stage.Now();
+  FadeOutLoopSound(2, 1000);
+  stage.Frames(8);
+  const uint64_t falling = stage.Now();
+  stage.Frames(8);
+  const uint64_t silent = stage.Now();
+  stage.Frames(1);
+  std::vector<int16_t> left = stage.FinishLeft();
+  EXPECT_EQ(left[stage.FrameAt(full) + 4], LevelAt(8000, 254));
+  // The channel is at level 32768 at both moments, so it sounds equally loud.
+  const int16_t half = left[stage.FrameAt(rising) + 4];
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, LevelAt(8000, 254));
+  EXPECT_EQ(left[stage.FrameAt(falling) + 4], half);
+  EXPECT_EQ(left[stage.FrameAt(silent) + 4], 0);
+}
+
 TEST(LoopSounds, TheVoiceDucksLoopsToSevenTenths) {
   SoundStage stage;
   stage.AddEffect(0, "RAIN.ogg", 8000, 3000);
